The open-failure tests say little about an engine after its failure. The bad local files and the bad HTTP URLs each get a fresh engine, so a failure that leaves the engine unusable would go unnoticed, and no test here checks that good media still opens afterwards.

Please cover reuse: the same bad inputs in turn on one engine, each ending with its own error code, and then a playable file that opens. Good media should also open after a burst of bad opens. The HTTP failures should meet the same open-result and prompt-release checks as the local ones.

The header comment promises that an open that cannot play ends with one failure event, the right code, the stopped status, no hang and a prompt release. In BadLocalInputs and HttpNotFoundAndGarbage, that promise is checked on engines that have never done anything else. The local loop constructs an EngineHost for every case, opens the URL, waits for the failure, releases and moves on. The HTTP test does the same with four hand-written blocks.

What a user of a player does is different. They pick a broken link, see the error and pick another file in the same window. The engine that has just failed gets the next open. If the failed open left a stale status, a stuck worker or a wrong error code behind, neither of these tests would notice, because the host is gone before a second open happens.

The second gap is the positive side. Every input here is meant to fail, so an engine that refuses everything after its first failure could still look healthy. The natural end of a run of failures is therefore a file that does open. For the evidence I want the format event together with an active status. The host plays on the format event, so an engine that has opened the file should be in one of the states that BVStatusIsActive accepts.

The third gap is small but real. The local loop asserts that Open answers BV_OK and that Release takes less than 3000 ms. The HTTP blocks ignore the result of host.Open and never time a release. The two tests state the same contract, so they should check it to the same depth.

I want one description of a bad input, a URL with its expected code, shared by both tests. The local test already has this as a struct inside the function, so I move it up into the unnamed namespace as BadOpen. Two helpers take a vector of these. ExpectFailOnOwnEngines is the present local loop, and ExpectFailOnOneEngine runs the same cases in turn on a single host and then opens good media.

The alternative is to add a second loop to each test. That would copy the open, wait and check sequence yet again, and the HTTP blocks show how such copies drift apart. Replacing the fresh engines with one shared engine would be shorter still, but it would lose information: a failure on a fresh engine and a failure after another failure are different facts, and the release time after each case matters too. I keep both rounds.

Reuse needs care with the event log. EngineHost keeps every event it receives, so the failure of the first case would satisfy a wait for the second one at once. OpenAndExpectFail therefore calls ClearEvents before it opens and then hands over to ExpectOpenFail. On a fresh host the clearing makes no difference to what is expected, so the same helper serves both rounds.

Take the first two local cases, the missing file and the empty URL, both of which expect BV_ERR_NETWORK. Under the present lines, the first host opens missing.mp4, sees its failure and is released, and a new host opens the empty URL. Under the new lines that still happens first. Then one host opens missing.mp4, waits for its failure, clears the log and opens the empty URL, and the second wait can be met only by an event that arrives after the clearing.

For HTTP, take /cut.mp4, which expects BV_ERR_DATA, followed by /missing.mp4, which expects BV_ERR_NETWORK. Today the two codes come from two engines. On one engine the change of code is itself a useful check, because a code remembered from the first open would show up as a mismatch on the second. The refused connection joins the list as well: its server is started, asked for a URL and stopped before the table is built. I call its path /refused.mp4 so that the URL in a failure message explains itself, since the table drops the separate texts.

The good file costs nothing new. TruncatedMp4 already makes engine_10s.mp4 and cuts it, so the whole fixture is there to be opened. I put the fixture call into WholeMp4, which answers the path, and let TruncatedMp4 read from it. MediaFixture answers an empty path when ffmpeg fails, so each test that needs the file asserts that the path is not empty before it goes on. WholeMp4 is static, which keeps the name out of the way of other test sources in the same binary.

QuickOpensEndInTheLastOne sends nine opens in a burst and expects the result of the last. I add a sibling in which eight bad opens are followed at once by the good file. Here I must not demand that the log is free of failures, because an earlier open may already be running when the good one is sent, and its failure can arrive after the clearing. So this test requires the format event and an active status only. In ExpectFailOnOneEngine every failure has been waited for before the good open, and there the absence of BV_MSG_OPENFAIL is a fair check.

The test with the pipes ends with a single open of noise.mp4 after the waiting readers have been let through. It waits for the failure and compares the code, but it spells this out itself. Using OpenAndExpectFail there adds the status checks, and a second open of a file that does not exist shows that the engine goes on working after the first recovery. That open should give BV_ERR_NETWORK, the code that a missing local file already has.

I considered opening a bad file while good media plays, and a bad file over a stalled HTTP open. Both are interesting, but they are about replacing a running open rather than about the state after a failure, and what events the replaced open may still send would have to be checked first. I leave them out so that each new expectation rests on behaviour the tests already rely on.

The cost is run time. Each table runs twice, though these failures should come quickly, and the waits return as soon as the state is reached. The number of opens on one engine stays small, so leftover closing engines should not get in the way. No existing expectation gets weaker: the local cases keep their codes and the release limit, and the HTTP cases keep their codes and gain the two missing checks.

@@ -1,5 +1,6 @@
 // Opens that cannot play end cleanly: one open-failure event with the code
-// that says why, the stopped status, no hang, and a prompt release.
+// that says why, the stopped status, no hang, and a prompt release. The engine
+// stays usable: its next open ends with a result of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +38,66 @@
     EXPECT_EQ(host.Statuses().back(), BV_STATUS_STOPPED) << strWhat;
 }
 
+// A URL that cannot play and the code its open must end with.
+struct BadOpen
+{
+    std::string strUrl;
+    int32_t nError;
+};
+
+// Forgets the events so far, opens the URL and waits for its failure.
+void OpenAndExpectFail(EngineHost& host, const BadOpen& c)
+{
+    host.ClearEvents();
+    ASSERT_EQ(host.Open(c.strUrl), BV_OK) << "'" << c.strUrl << "'";
+    ExpectOpenFail(host, c.nError, "'" + c.strUrl + "'");
+}
+
+// The same for good media: the format event and an active status.
+void OpenAndExpectFormat(EngineHost& host, const std::string& strPath)
+{
+    host.ClearEvents();
+    ASSERT_EQ(host.Open(strPath), BV_OK) << strPath;
+    EXPECT_TRUE(host.PumpUntil([&] { return host.Count(BV_MSG_FORMAT) > 0 &&
+                                            BVStatusIsActive(host.Ops().BVEngn_GetStatus(host.H())); },
+                               kEventWaitMs))
+        << strPath;
+}
+
+// Each case on a fresh engine, which must then release promptly.
+void ExpectFailOnOwnEngines(const std::vector<BadOpen>& vCases)
+{
+    for (const BadOpen& c : vCases) {
+        EngineHost host(false);
+        OpenAndExpectFail(host, c);
+        EXPECT_LT(host.Release(), 3000) << c.strUrl;
+    }
+}
+
+// The cases in turn on one engine; good media must still open after them.
+void ExpectFailOnOneEngine(const std::vector<BadOpen>& vCases, const std::string& strGood)
+{
+    EngineHost host(false);
+    for (const BadOpen& c : vCases)
+        OpenAndExpectFail(host, c);
+    OpenAndExpectFormat(host, strGood);
+    EXPECT_EQ(host.Count(BV_MSG_OPENFAIL), 0);
+}
+
 }  // namespace
 
 const std::string kH264Aac = " -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac";
 
-// 10 s with its index at the end, cut before the index: ftyp and part of mdat.
+// Path of good media: 10 s with its index at the end. Empty when ffmpeg fails.
+static std::string WholeMp4()
+{
+    return testkit::MediaFixture("engine_10s.mp4", testkit::StdSource(10) + kH264Aac);
+}
+
+// The same cut before the index: ftyp and part of mdat.
 std::string TruncatedMp4()
 {
-    std::string strData = testkit::ReadFile(testkit::MediaFixture("engine_10s.mp4", testkit::StdSource(10) + kH264Aac));
+    std::string strData = testkit::ReadFile(WholeMp4());
     return strData.substr(0, strData.size() / 2);
 }
 
@@ -68,12 +121,9 @@
     testkit::WriteFile(dir.File("cutindex.mp4"), strCutIndex);
     testkit::WriteFile(dir.File("noise.mp4"), std::string(4096, '\x5a'));
 
-    struct Case
-    {
-        std::string strUrl;
-        int32_t nError;
-    };
-    const Case cases[] = {
+    std::string strGood = WholeMp4();
+    ASSERT_FALSE(strGood.empty());
+    const std::vector<BadOpen> vCases = {
         {dir.File("missing.mp4"), BV_ERR_NETWORK},
         {"", BV_ERR_NETWORK},
         {"|", BV_ERR_NETWORK},
@@ -82,12 +132,8 @@
         {dir.File("cut.mp4"), BV_ERR_DATA},
         {dir.File("cutindex.mp4"), BV_ERR_DATA},
     };
-    for (const Case& c : cases) {
-        EngineHost host(false);
-        ASSERT_EQ(host.Open(c.strUrl), BV_OK);
-        ExpectOpenFail(host, c.nError, "'" + c.strUrl + "'");
-        EXPECT_LT(host.Release(), 3000) << c.strUrl;
-    }
+    ExpectFailOnOwnEngines(vCases);
+    ExpectFailOnOneEngine(vCases, strGood);
 }
 
 TEST(EngineOpenFail, HttpNotFoundAndGarbage)
@@ -102,31 +148,22 @@
         res.set_content(strCut, "video/mp4");
     });
     ASSERT_TRUE(server.Start());
-    {
-        EngineHost host(false);
-        host.Open(server.Url("/cut.mp4"));
-        ExpectOpenFail(host, BV_ERR_DATA, "cut before its index");
-    }
-    {
-        EngineHost host(false);
-        host.Open(server.Url("/missing.mp4"));
-        ExpectOpenFail(host, BV_ERR_NETWORK, "404");
-    }
-    {
-        EngineHost host(false);
-        host.Open(server.Url("/garbage.mp4"));
-        ExpectOpenFail(host, BV_ERR_DATA, "garbage");
-    }
-    {
-        // A connection refused outright.
-        testkit::LoopbackServer closed;
-        ASSERT_TRUE(closed.Start());
-        std::string strUrl = closed.Url("/x.mp4");
-        closed.Stop();
-        EngineHost host(false);
-        host.Open(strUrl);
-        ExpectOpenFail(host, BV_ERR_NETWORK, "refused");
-    }
+    // A connection refused outright.
+    testkit::LoopbackServer closed;
+    ASSERT_TRUE(closed.Start());
+    std::string strRefused = closed.Url("/refused.mp4");
+    closed.Stop();
+
+    std::string strGood = WholeMp4();
+    ASSERT_FALSE(strGood.empty());
+    const std::vector<BadOpen> vCases = {
+        {server.Url("/cut.mp4"), BV_ERR_DATA},         // cut before its index
+        {server.Url("/missing.mp4"), BV_ERR_NETWORK},  // 404
+        {server.Url("/garbage.mp4"), BV_ERR_DATA},
+        {strRefused, BV_ERR_NETWORK},
+    };
+    ExpectFailOnOwnEngines(vCases);
+    ExpectFailOnOneEngine(vCases, strGood);
 }
 
 TEST(EngineOpenFail, ReleaseDuringAStalledOpenReturnsPromptly)
@@ -160,6 +197,19 @@
     // Only the last open survives in the queue: one failure, of its kind.
     ExpectOpenFail(host, BV_ERR_DATA, "nine opens");
     EXPECT_LT(host.Release(), 3000);
+}
+
+TEST(EngineOpenFail, QuickBadOpensGiveWayToGoodMedia)
+{
+    testkit::TempDir dir;
+    testkit::WriteFile(dir.File("noise.mp4"), std::string(4096, '\x5a'));
+    std::string strGood = WholeMp4();
+    ASSERT_FALSE(strGood.empty());
+    EngineHost host(false);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(host.Open(i % 2 == 0 ? dir.File("noise.mp4") : dir.File("none.mp4")), BV_OK);
+    // An earlier open may still report its failure; the good one opens all the same.
+    OpenAndExpectFormat(host, strGood);
 }
 
 namespace {
@@ -243,9 +293,7 @@
     pipes.ReleaseAll(1000);
     ASSERT_TRUE(host.PumpUntil([] { return ThreadsNamed("doZiri_Media") <= 1; }, 5000));
     testkit::WriteFile(dir.File("noise.mp4"), std::string(4096, '\x5a'));
-    host.ClearEvents();
-    ASSERT_EQ(host.Open(dir.File("noise.mp4")), BV_OK);
-    ASSERT_TRUE(host.WaitEvent(BV_MSG_OPENFAIL, kEventWaitMs));
-    EXPECT_EQ(host.EventsOf(BV_MSG_OPENFAIL).back().nA, BV_ERR_DATA);
+    OpenAndExpectFail(host, {dir.File("noise.mp4"), BV_ERR_DATA});
+    OpenAndExpectFail(host, {dir.File("none.mp4"), BV_ERR_NETWORK});
     EXPECT_LT(host.Release(), 3000);
 }
